The rounding tests check a figure less strictly than their comments promise. The hexadecimal form is compared only with the midpoint of the enclosure, and the tolerance can reach nearly twice half a unit of the last bit. The decimal check is also too generous when a value just below a power of ten is carried up to it. A wrongly rounded figure could therefore pass. The check should hold both forms to true rounding at every point of the enclosure, for either sign, and the tests should show that it refuses such wrong figures.

ExpectCorrectlyRounded is meant to establish that every point of a ball rounds to the figure, in both written forms. The decimal half works on the whole ball: it takes the distance between value and shown and asks arb_le whether it is at most halfUnit. The hexadecimal half works on plain doubles, and it proves much less than its comment about half a unit of the last bit says.

The first fault is the tolerance. It is the absolute value of hex scaled by 2^(-4 HexDigits - 1), times 1.01. Half a unit of the last bit depends only on the power of two at or below hex, not on hex itself. For a leading part close to 2, the tolerance is therefore almost twice what it should be, and the factor 1.01 widens it a little more.

The second fault is that only value.Midpoint() is compared. It is a single double, so the radius of the ball plays no part. A figure that holds for the midpoint but not for an end of the enclosure passes the hexadecimal check, although the claim under test is about every point.

The third fault affects the decimal half too. When a number just below a power of ten is carried up to it, the digits below that power are ten times finer than those above. The present halfUnit comes from the exponent of the figure after the carry, so it is ten times too wide on the lower side. The same happens in binary below a power of two, where the factor is two.

An example for the tolerance is 1.9 with five hexadecimal digits. The right figure is 0x1.e6666p+0, about 0.4 of a unit below 1.9, and its neighbour 0x1.e6667p+0 is about 0.6 of a unit above. The present bound is about 0.96 of a unit, so the neighbour passes. With the unit taken from the exponent, the bound is exactly 0.5 of a unit and the neighbour fails.

An example for the carry is the figure 1.000000e+01, which has seven digits. The present halfUnit is 5e-6, so the value 9.999996, at a distance of 4e-6, is accepted. Yet at seven digits that value is 9.999996 itself and not 10. With the finer unit below the power, the bound on that side is 5e-7 and the value is refused, while 10.000004 is still accepted because the bound above stays at 5e-6.

I therefore measure how far the value lies beyond the figure, away from zero, and compare the two directions separately. WithinHalfUnit takes the unit above and the unit below, and it flips the difference when the figure is negative, so that "below" always means towards zero. Both comparisons use arb_le on whole balls, so the ends count in the hexadecimal form as they already do in the decimal one.

Lowering the factor 1.01 or multiplying by a smaller constant would not be enough, because the error depends on the leading digits and the radius would still be ignored. I could also build the hexadecimal value from BinaryMantissa, but then the text from FigureHexText would go unchecked. Reading the text back with strtod keeps that coverage. A figure has at most 53 bits, so the double is exact in its normal range, and the values used here lie in that range. The unit itself is made with TBall::Exact, so it does not depend on the range of a double.

A distance of exactly half a unit is still accepted, since arb_le is not strict. That suits the contract, which rounds ties to even: an exact tie can be the right figure. The check does not decide which neighbour is the even one, and I don't want to claim that it does. Outside the powers of the base the decimal bound is the same as today, so the decimal half gets stricter only where it was wrong.

I split the check into one predicate for each form and leave ExpectCorrectlyRounded as the place that reports the failures. This matters for testing: a helper that only raises expectations can't easily be shown to refuse anything, whereas a predicate can be given a wrong figure and expected to return false. The failure messages can then name the form that is wrong.

The existing cases should use the sharper check more widely. The value near -6.67e-301 covers a negative figure at full length, and 2 - 2^-60 covers a carry into a power of two with thirteen hexadecimal digits. The carried ball around 9.99999996 is at present compared only as text, so it should go through the check as well, together with its negation. Its hexadecimal form is worth pinning too: at seven digits after the point the unit is about 3e-8, narrower than the ball's width of 4e-8, so six digits hold and the text is 0x1.400000p+3.

The refusals need a test of their own. It should take the figure of 1.9 and refuse it for a ball of radius 2e-7, whose midpoint fits but whose upper end does not, and then refuse the neighbouring mantissa. It should also try both sides of ten, of minus ten and of two. For two with six hexadecimal digits the bounds are about 6e-8 above and 3e-8 below, so 2.00000004 holds and 1.99999996 does not. The header promises that every point rounds to the same figure, so correct figures should satisfy the stricter check without any change to the library.

@@ -19,23 +19,51 @@
     return b;
 }
 
-// Every point of the ball rounds to the figure at the figure's digits:
-// its ends do (checked here with the exact decimal of the figure).
+TBall PowerOfTen(int exponent)
+{
+    TBall power(10);
+    arb_pow(power.get(), power.get(), TBall::Exact(exponent).get(), kBallPrecision);
+    return power;
+}
+
+// Whether every point of the ball lies at most half of unit beyond shown,
+// away from zero, and at most half of unitBelow short of it. The two units
+// differ where shown is a power of the base: the digits just below are finer.
+bool WithinHalfUnit(const TBall& value, const TBall& shown, const TBall& unit, const TBall& unitBelow)
+{
+    TBall beyond = value - shown;
+    if (arb_is_negative(shown.get())) {
+        beyond = -beyond;
+    }
+    return arb_le(beyond.get(), Scaled(unit, -1).get()) && arb_le((-beyond).get(), Scaled(unitBelow, -1).get());
+}
+
+bool DecimalDigitsHold(const TBall& value, const TFigure& figure)
+{
+    const int digits = static_cast<int>(figure.DecimalDigits.size());
+    const int last = figure.DecimalExponent - digits + 1;
+    const bool power = figure.DecimalDigits == "1" + std::string(digits - 1, '0');
+    const TBall shown = Ball(FigureDecimalText(figure).c_str());
+    return WithinHalfUnit(value, shown, PowerOfTen(last), PowerOfTen(power ? last - 1 : last));
+}
+
+// For figures in the double's normal range, which read back exactly.
+bool HexDigitsHold(const TBall& value, const TFigure& figure)
+{
+    const double hex = std::strtod(FigureHexText(figure).c_str(), nullptr);
+    const int exponent = std::ilogb(hex);
+    const int last = exponent - 4 * figure.HexDigits;
+    const bool power = std::fabs(hex) == std::ldexp(1.0, exponent);
+    return WithinHalfUnit(value, TBall(hex), TBall::Exact(1, last), TBall::Exact(1, power ? last - 1 : last));
+}
+
+// Every point of the ball rounds to the figure at the figure's digits, in
+// the decimal form and in the hexadecimal one, each read back from its text.
 void ExpectCorrectlyRounded(const TBall& value, const TFigure& figure)
 {
     ASSERT_EQ(figure.Kind, TFigure::TKind::Rounded);
-    const std::string text = FigureDecimalText(figure);
-    const int digits = static_cast<int>(figure.DecimalDigits.size());
-    const TBall shown = Ball(text.c_str());
-    TBall halfUnit(10);
-    arb_pow(halfUnit.get(), halfUnit.get(), TBall::Exact(figure.DecimalExponent - digits + 1).get(), kBallPrecision);
-    halfUnit = Scaled(halfUnit, -1);
-    TBall distance;
-    arb_abs(distance.get(), (value - shown).get());
-    EXPECT_TRUE(arb_le(distance.get(), halfUnit.get())) << text;
-    // The hexadecimal form reads back within half a unit of its last bit.
-    const double hex = std::strtod(FigureHexText(figure).c_str(), nullptr);
-    EXPECT_LE(std::fabs(hex - value.Midpoint()), std::ldexp(std::fabs(hex), -4 * figure.HexDigits - 1) * 1.01);
+    EXPECT_TRUE(DecimalDigitsHold(value, figure)) << FigureDecimalText(figure);
+    EXPECT_TRUE(HexDigitsHold(value, figure)) << FigureHexText(figure);
 }
 
 TEST(Rounding, TightEnclosuresGiveSeventeenDigitsAndThirteenHexDigits)
@@ -45,9 +73,14 @@
     ExpectCorrectlyRounded(third, f);
     EXPECT_EQ(FigureDecimalText(f), "3.3333333333333333e-01");
     EXPECT_EQ(FigureHexText(f), "0x1.5555555555555p-2");
-    EXPECT_EQ(FigureDecimalText(CertifiedFigure(-(TBall(2) / TBall(3)) * TBall(1e-300))), "-6.6666666666666668e-301");
+    const TBall tiny = -(TBall(2) / TBall(3)) * TBall(1e-300);
+    ExpectCorrectlyRounded(tiny, CertifiedFigure(tiny));
+    EXPECT_EQ(FigureDecimalText(CertifiedFigure(tiny)), "-6.6666666666666668e-301");
     EXPECT_EQ(FigureHexText(CertifiedFigure(TBall(1.5))), "0x1.8000000000000p+0");
     EXPECT_EQ(FigureDecimalText(CertifiedFigure(TBall(1.5)), ","), "1,5000000000000000e+00");
+    const TBall belowTwo = TBall(2) - TBall::Exact(1, -60);  // carried into a power of two
+    ExpectCorrectlyRounded(belowTwo, CertifiedFigure(belowTwo));
+    EXPECT_EQ(FigureHexText(CertifiedFigure(belowTwo)), "0x1.0000000000000p+1");
 }
 
 // A ball across a rounding boundary gives fewer digits, each still right.
@@ -63,6 +96,34 @@
     EXPECT_EQ(CertifiedFigure(onTie).DecimalDigits, "123456650000");
     const TBall carry = Ball("[9.99999996 +/- 2e-8]");  // 7 digits hold, carried into a new one
     EXPECT_EQ(FigureDecimalText(CertifiedFigure(carry)), "1.000000e+01");
+    EXPECT_EQ(FigureHexText(CertifiedFigure(carry)), "0x1.400000p+3");
+    ExpectCorrectlyRounded(carry, CertifiedFigure(carry));
+    ExpectCorrectlyRounded(-carry, CertifiedFigure(-carry));
+}
+
+// The check of these tests is itself strict: it refuses a figure that some
+// point of the ball does not round to.
+TEST(Rounding, TheCheckRefusesWronglyRoundedFigures)
+{
+    const TBall value = Ball("[1.9 +/- 3e-8]");
+    TFigure figure = CertifiedFigure(value);
+    ExpectCorrectlyRounded(value, figure);
+    EXPECT_EQ(FigureHexText(figure), "0x1.e6666p+0");
+    EXPECT_FALSE(HexDigitsHold(Ball("[1.9 +/- 2e-7]"), figure));  // the midpoint fits, the upper end does not
+    ++figure.BinaryMantissa;  // now 0.6 of a unit from 1.9
+    EXPECT_FALSE(HexDigitsHold(value, figure));
+
+    // Below a power of the base the unit is finer than above it.
+    const TFigure ten = CertifiedFigure(Ball("[9.99999996 +/- 2e-8]"));
+    EXPECT_TRUE(DecimalDigitsHold(Ball("10.000004"), ten));
+    EXPECT_FALSE(DecimalDigitsHold(Ball("9.999996"), ten));
+    const TFigure minusTen = CertifiedFigure(Ball("[-9.99999996 +/- 2e-8]"));
+    EXPECT_TRUE(DecimalDigitsHold(Ball("-10.000004"), minusTen));
+    EXPECT_FALSE(DecimalDigitsHold(Ball("-9.999996"), minusTen));
+    const TFigure two = CertifiedFigure(Ball("[1.99999999 +/- 1e-9]"));
+    EXPECT_EQ(FigureHexText(two), "0x1.000000p+1");
+    EXPECT_TRUE(HexDigitsHold(Ball("2.00000004"), two));
+    EXPECT_FALSE(HexDigitsHold(Ball("1.99999996"), two));
 }
 
 TEST(Rounding, NoFigureBelowSixDigitsNorAcrossZero)
